When a word is not a known subcommand of the group where it was typed, the error proposes only close names from that same group. A user who types `list keys` instead of `keys list`, or `keys webhooks list` while still under `keys`, gets a bare "unknown command", although the command exists elsewhere in the tree. In that case the error should propose commands of that name from the rest of the tree, with their full path. Prefer those that fit the other typed words, and keep the list short. Hidden commands stay unmentioned, and existing suggestions keep their text.

The unknown-command error in `find` is built from the first leftover word, `words[0]`, and from the path of the command that `find` has reached, `cur`. The only help it adds comes from `cur->suggestionsFor(words[0])`, and `suggestionsFor` goes through `sortedChildren()`, which means the direct children of that one command. When this gives nothing, the message ends after the command path.

That covers a misspelled name but not a correct name typed in the wrong place. In a tree of groups and verbs, the second mistake is easy to make: swapping noun and verb, or forgetting that the path starts again at the root. The word is then spelled correctly, so comparing it with the wrong set of siblings is no help. What the user lacks is the location of the command, and the tree already holds that.

Take a root `larkspan` with the groups `keys` and `webhooks`, each holding a `list`, and the line `list keys`. At the root, `words` is `list`, `keys`. Neither group name resembles `list`, so the present message is just `unknown command "list" for "larkspan"`. With the new code, the search finds both `list` commands. The leftover word `keys` names the parent of one of them, so that one has a `fit` of 1 and the other a `fit` of 0. The message gains the usual question and one line, `larkspan keys list`.

The second example is `keys webhooks list`. Here `cur` is `keys`, and `words` is `webhooks`, `list`. Today the error says that `webhooks` is unknown for `larkspan keys` and stops. The new search starts at the root, finds the group `webhooks`, and follows the next word down to its `list`. The proposal is therefore `larkspan webhooks list`, which is the command the user meant, and not merely the group.

I keep `suggestionsFor` as it is and put the wider search in helpers beside it. It is a public member with a clear meaning, close names among the children, and its bare names would be misleading for a command that lives in another group. The new hint prints `commandPath()` instead, so the user can copy the line. The helpers need nothing private from `Command`, so they can be free functions in the unnamed namespace and the class declaration stays untouched.

The order of the two sources matters. The wider search runs only when `suggestionsFor` returns nothing, so an error that proposes something today keeps exactly the same text. I considered appending the distant matches to the close ones. That would mix bare names with full paths under one heading, and it would make the common typo harder to read.

For the wider search I compare whole names, ignoring case, rather than allowing edits as for siblings. Approximate matching over an entire tree would probably propose many short verbs that have nothing to do with the word. A correctly spelled name is strong evidence, and ignoring case costs only a small `sameWord` helper on top of `lower`.

A frequent verb can match in many groups, so the matches need ranking. `matchFrom` counts the later words that fit: first those that lead down through subcommands, then, among the words that remain, those that name a group above the match. `hintElsewhere` keeps only the matches with the highest count. If no other word fits, the count is 0 for all of them and they all stay. The root is left out of the upward walk because every command lies below it, so its name tells nothing apart.

Even after ranking, a plain `list` at the root of a large tree can match once per group. I cap the listing at five paths and end it with a line that says how many more there are. Cutting the list silently would suggest that the five are all there is. With seven equal matches, the user sees five paths and then `... and 2 more`.

Hidden commands must not leak into this hint. The search skips any child that is not available and does not go below it either, so a visible command under a hidden group stays unmentioned too. The downward walk through later words makes the same check, because `child` would probably return hidden commands as well. The help command is a special case: `isAvailable` reports it as unavailable although the help text does list it. I let it through by comparing with `helpCommand()`, so `keys help` can point to `larkspan help`. The comment in `isAvailable` names completion as the place that adds it back, so it has to mention this second place.

A doubled word needs some care. For `keys keys`, the search from the root meets `keys` itself, and proposing the path that the error has just named would be silly. Excluding that command before looking at the later words would be too early, though: for `keys keys list`, following `list` gives `larkspan keys list`, which is the right answer. So the check against `from` is made on the command the match ends at, not on the one it starts from.

Matches come out in the order of `sortedChildren()`, with a parent before what lies below it, so the hint is the same on every run. The search happens only while an unknown-command error without close names is being built, and it visits each available command once. I see no reason to index the tree for that.

The change is confined to the error's text. The error is still made by `newError`, and the command and leftover arguments that `find` returns are the same. Code that tests only whether `execute` failed therefore sees no difference. A test that compares the full message for a name existing in another group would notice the extra lines. That is the intended outcome, and I should check whether one exists.

Tests should pin down the two examples with their exact text, and a word that matches nowhere and keeps the short message. They should also cover a close sibling that suppresses the wider search, a name found only under a hidden group, the `keys keys` and `keys keys list` pair, and the help command typed under a group. For the cap, five equal matches should print five paths and no closing line, while six should print five paths and `... and 1 more`.

@@ -4,7 +4,9 @@
  * default flags, lets `find` walk down to a command and hands the leftover arguments to `runWith`.
  * Streams, context, the flag-error hook, persistent flags and the pre-run are looked up through
  * the parent pointers when needed, so nothing is copied down. Flags must be registered before
- * `execute`, because `find` uses them to tell a flag's value from a command name.
+ * `execute`, because `find` uses them to tell a flag's value from a command name. For a word that
+ * a group does not know, `find` proposes close names from that group or, when there are none,
+ * commands of that name from the rest of the tree.
  */
 #include "command/command.hpp"
 
@@ -72,8 +74,8 @@
 
 bool Command::isAvailable() const {
   if (hidden) return false;
-  // The help command has a body but is left out of listings here; completion of subcommands adds
-  // it back by comparing with `helpCommand()`.
+  // The help command has a body but is left out of listings here; completion of subcommands and
+  // the hint for an unknown command add it back by comparing with `helpCommand()`.
   if (parent_ && parent_->helpCommand_ == this) return false;
   return runnable() || hasAvailableSubCommands();
 }
@@ -179,6 +181,13 @@
 // ---- Finding ----------------------------------------------------------------------------
 
 namespace {
+
+// Opens the proposals of an unknown-command error; each one follows on an indented line.
+constexpr std::string_view kDidYouMean = "\n\nDid you mean this?";
+
+// How many commands from the rest of the tree one error lists. A verb like "list" may exist in
+// every group, and the error should stay readable.
+constexpr std::size_t kMaxElsewhere = 5;
 
 // The words of the command line that are neither flags nor flag values, up to "--".
 Args commandWords(const Args& args, const FlagLookup& flags) {
@@ -221,6 +230,8 @@
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+bool sameWord(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
   // Levenshtein distance in a single row: after round i, `row[j]` is the distance between the
@@ -243,8 +254,77 @@
   return row[b.size()];
 }
 
+// A command to propose for an unknown word, and how many of the words typed after that word fit
+// the command's place in the tree.
+struct Match {
+  Command* command;
+  std::size_t fit;
+};
+
+// The match that starts at `c`, a command named like `words[0]`.
+Match matchFrom(Command& c, const Args& words) {
+  Match m{&c, 0};
+  // Words that name subcommands lead further down: `keys webhooks list` means the list command of
+  // webhooks, not just the group.
+  std::size_t next = 1;
+  for (; next < words.size(); ++next) {
+    Command* sub = m.command->child(words[next]);
+    if (!sub || !sub->isAvailable()) break;
+    m.command = sub;
+    ++m.fit;
+  }
+  // The words left may name a group above, as in `list keys` for `keys list`. The root is not
+  // counted, since every command is below it.
+  auto left = words.begin() + static_cast<long>(next);
+  for (const Command* g = c.parent(); g && g->parent(); g = g->parent()) {
+    if (std::any_of(left, words.end(),
+                    [&](const std::string& w) { return sameWord(w, g->name()); })) {
+      ++m.fit;
+    }
+  }
+  return m;
+}
+
+// Adds the matches for `words[0]` among the commands below `group`. `from` is the command that
+// refused the word.
+void collectMatches(const Command& group, const Command& from, const Args& words,
+                    std::vector<Match>& into) {
+  for (Command* c : group.sortedChildren()) {
+    // A hidden command is skipped with everything below it.
+    if (!c->isAvailable() && c != group.helpCommand()) continue;
+    if (sameWord(c->name(), words[0])) {
+      // Tested on the end of the match: `keys keys` has nothing new to propose, but
+      // `keys keys list` leads to the list command.
+      Match m = matchFrom(*c, words);
+      if (m.command != &from) into.push_back(m);
+    }
+    collectMatches(*c, from, words, into);
+  }
+}
+
+// The end of the error for a word that `from` does not know: the commands of that name in the
+// whole tree which fit the other words best, by full path. Empty when there are none.
+std::string hintElsewhere(Command& from, const Args& words) {
+  std::vector<Match> matches;
+  collectMatches(from.root(), from, words, matches);
+  if (matches.empty()) return "";
+  std::size_t best = 0;
+  for (const Match& m : matches) best = std::max(best, m.fit);
+  std::erase_if(matches, [&](const Match& m) { return m.fit < best; });
+
+  std::string text(kDidYouMean);
+  std::size_t shown = std::min(matches.size(), kMaxElsewhere);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n\t" + matches[i].command->commandPath();
+  if (shown < matches.size()) {
+    text += "\n\t... and " + std::to_string(matches.size() - shown) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
+// Looks at this command's own children only; `find` turns to the rest of the tree when the result
+// is empty.
 std::vector<std::string> Command::suggestionsFor(std::string_view typed) const {
   std::vector<std::string> out;
   std::string t = lower(typed);
@@ -283,8 +363,11 @@
       std::string msg = "unknown command " + larkspan::quote(words[0]) + " for " +
                         larkspan::quote(cur->commandPath());
       if (auto s = cur->suggestionsFor(words[0]); !s.empty()) {
-        msg += "\n\nDid you mean this?";
+        msg += kDidYouMean;
         for (auto& name : s) msg += "\n\t" + name;
+      } else {
+        // Not a typo of a name in this group, so perhaps a right name in the wrong place.
+        msg += hintElsewhere(*cur, words);
       }
       err = larkspan::newError(std::move(msg));
     }
